The tests for saving an edit at once check less than the contract promises. After a failed edit, the caret check compares just the start line, so a lost column or selection passes. An edit that fails midway may raise any VbError. There are no cases for the form that takes a component pointer, for a file replaced while the edit is running, or for a failure after an earlier edit has been saved. Please cover these cases, and check that the module object survives a failed edit, because open views depend on it. Existing checks must stay at least as strong.

The contract of SaveAtOnce has several parts. The edit reaches the file in one atomic replace or not at all. On failure, the module and its caret go back to what the file holds, and the failure reaches the caller. If another program has changed the file, nothing is written and the module is read again. The fixture is meant to hold the code to this, but some of its checks are looser than the promise, and some parts of the promise have no case.

The loosest check is in ExpectAsBefore. It calls GetSelection with four variables and then compares only line with 2. The other three values are fetched and ignored. SetUp makes this worse by placing the caret at (2, 1, 2, 1), which is the default column and an empty selection. Even if the check read all four values, a restore that forgot the column or the selection's end would probably still produce them by accident.

Take a restore that puts back the line and resets everything else to column 1. Under the present lines the caret comes back as (2, 1, 2, 1), line is 2, and the check passes. With a start of (3, 12, 3, 16), the same faulty restore gives (3, 1, 3, 1), and a comparison of all four values fails on the columns. So I need both changes: a start position that is not a default, and a comparison of the whole position.

I choose (3, 12, 3, 16) because it means something in this module. The shown lines are Option Explicit, a blank line, the heading of Work and its End Sub, so the heading is line 3. "Public Sub " is 11 characters long, so the name starts at column 12, and the column just after its four letters is 16. That is the selection a user gets by double-clicking the procedure's name.

For the comparison I use a std::array of four integers under the name Caret. Google Test prints an array's elements, so a failure shows both positions. Four separate EXPECT_EQ lines would work too, but the position is needed in several places, and one helper that reads it is shorter than repeating four variables.

ExpectAsBefore could compare with a fixed constant, but then it would serve only tests whose first edit fails. I also want a test where one edit succeeds and the next one fails, and there the caret has already moved. So Edit records the caret just before it calls SaveAtOnce, and ExpectAsBefore compares with that record. Recording alone could hide a broken GetSelection that always returns the same numbers, so SetUp asserts that the position it reads back is the one it set. SetUp also fills the record, so a test that calls SaveAtOnce directly on a fresh fixture can still use the check.

ExpectAsBefore should also check identity. FileComponent documents that both Reload and RestoreSaved put text into the same module object, so that its views and listeners keep it. A failure path that built a new module with the right text would satisfy a comparison of serialized bytes, while an open code window would keep showing the abandoned object. I therefore hold the module pointer from SetUp and compare it after a failed edit. I add the same comparison after the read-again case in the loop over editors, together with a check that nothing is left unsaved.

The midway test has a comment saying error 9, but it only requires the message not to be empty. If the failure were replaced on its way out by, say, error 51, the present check would still pass. Under the new lines the number must equal vberr::SubscriptOutOfRange, which is 9, and an error 51 fails the test. To make the number available, Edit stores it in a member and resets it to 0 at the start, so the existing comparisons with an empty string keep working unchanged.

That test also inserts only one line before failing. A fuller edit is more demanding, since it also adds a procedure, gives it an attribute and moves the caret, and all of that has to be undone. I put this in a small function that makes the usual changes and then asks for a member that does not exist. It contains the same first insertion as the present lambda, so the case only gets stricter.

The loop over editors changes the file before the edit begins. An implementation that compared the file only at the start would pass both of its cases and still overwrite a save made while the edit runs. The new case replaces the file from inside the edit, after the changes are made. Save documents that it refuses when the file has changed since it was read, so the expected outcome is the changed-on-disk number, text saying that the module was read again, and the other program's bytes both in the file and in the module. I do not assert the caret here: the contract promises its return for ordinary failures, but it does not say where it stands after a different text has been read.

The failure after a successful save guards against a restore that remembers the bytes from when the component was loaded. With a single edit, the loaded bytes and the last saved bytes are the same, so such a mistake stays invisible. The new case saves once, fails an insertion, and expects the first edit's bytes and caret, not the originals. It then makes one more edit successfully. This also shows that the component does not mistake its own earlier save for another program's change. The expected bytes are the saved ones with one comment line placed before the existing "' changed" line, because insertion at line 1 goes directly above it.

The overload that takes a shared pointer has two behaviours to pin down. For a component of the host it must do the same as the reference form, so I run one failing edit and then one good edit through it. For any other component it only runs the edit. To get such a component I need a VBComponent that is not a FileComponent, and a small class that forwards to one is enough. Wrapping the fixture's own component is deliberate: if the overload wrongly saved through it, the file on disk would change. The test expects the changed text in memory, an unsaved module and the old bytes in the file.

I leave out a case where an edit through some other component fails. The contract says that such a component is simply edited, and I do not want to decide in a test what state it should be left in. I also leave out an edit that changes nothing while the file has been changed by someone else, because two sentences of the contract meet there and neither clearly takes precedence.

Everything uses declarations the test already includes, plus the standard array header. The successful edit gains one check too: the caret must end at (5, 1, 5, 1), where the edit puts it, so that a save which restored the caret on success as well would be caught. I expect every new check to hold with the program as documented. The one to watch when the suite first runs is the identity check, because it relies on both recovery paths going through RestoreSaved or Reload, which is probably how SaveAtOnce does it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <filesystem>
@@ -26,6 +27,14 @@
     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"Class1\"\r\n"
     "Option Explicit\r\n\r\nPublic Sub Work()\r\nEnd Sub\r\n";
 
+// A caret as GetSelection gives it: start line and column, end line and column.
+using Caret = std::array<std::int32_t, 4>;
+
+// "Work" selected in the heading of its procedure, the third line the code window shows.
+const Caret kWorkSelected = {{3, 12, 3, 16}};
+// Where MakeChanges leaves the caret.
+const Caret kCaretAfterChanges = {{5, 1, 5, 1}};
+
 // An edit of several changes, as Insert makes: a line at the top, a procedure, its attribute,
 // the caret.
 void MakeChanges(vbide::CodeModule& module) {
@@ -41,6 +50,24 @@
     MakeChanges(*component->CodeModule());
     return component->Module()->Serialize();
 }
+
+// The same changes, and then a step that fails with error 9.
+void MakeChangesAndFail(vbide::CodeModule& module) {
+    MakeChanges(module);
+    module.Members()->Item(u"Missing");
+}
+
+// A component that is not one of the host's, though its module is.
+class OtherComponent : public vbide::VBComponent {
+public:
+    explicit OtherComponent(const std::shared_ptr<vbhost::FileComponent>& file) : file_(file) {}
+    std::u16string Name() override { return file_->Name(); }
+    vbide::vbext_ComponentType Type() override { return file_->Type(); }
+    std::shared_ptr<vbide::CodeModule> CodeModule() override { return file_->CodeModule(); }
+
+private:
+    std::shared_ptr<vbhost::FileComponent> file_;
+};
 
 class SaveAtOnceTest : public ::testing::Test {
 protected:
@@ -51,15 +78,28 @@
         file_ = root_ / "Project" / "Class1.cls";
         std::ofstream(file_, std::ios::binary) << kModule;
         component_ = vbhost::FileComponent::LoadModule(file_);
-        component_->CodeModule()->CodePane()->SetSelection(2, 1, 2, 1);
+        module_ = component_->Module();
+        module_->CodePane()->SetSelection(kWorkSelected[0], kWorkSelected[1], kWorkSelected[2], kWorkSelected[3]);
+        before_ = CaretNow();
+        ASSERT_EQ(before_, kWorkSelected);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The edit saved at once: its error, or empty when it succeeded.
+    Caret CaretNow() {
+        Caret caret{};
+        component_->CodeModule()->CodePane()->GetSelection(caret[0], caret[1], caret[2], caret[3]);
+        return caret;
+    }
+
+    // The edit saved at once: its error, or empty when it succeeded. Keeps the caret before the
+    // edit in before_ and the error's number in errorNumber_.
     std::string Edit(const std::function<void()>& changes) {
+        before_ = CaretNow();
+        errorNumber_ = 0;
         try {
             vbhost::SaveAtOnce(*component_, changes);
         } catch (const VbError& error) {
+            errorNumber_ = error.Number();
             return ToUtf8(error.Description());
         }
         return {};
@@ -68,13 +108,12 @@
         return Edit([&] { MakeChanges(*component_->CodeModule()); });
     }
 
-    // The module and its caret are as before the edit.
+    // The module, still the same object, and its caret are as before the edit.
     void ExpectAsBefore(const std::string& bytes) {
+        EXPECT_EQ(component_->Module(), module_);
         EXPECT_EQ(component_->Module()->Serialize(), bytes);
         EXPECT_FALSE(component_->HasUnsavedChanges());
-        std::int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
-        component_->CodeModule()->CodePane()->GetSelection(line, column, endLine, endColumn);
-        EXPECT_EQ(line, 2);
+        EXPECT_EQ(CaretNow(), before_);
     }
 
     std::size_t FilesInProject() const {
@@ -84,12 +123,16 @@
     std::filesystem::path root_;
     std::filesystem::path file_;
     std::shared_ptr<vbhost::FileComponent> component_;
+    std::shared_ptr<vbhost::FileCodeModule> module_;  // the component's module as first loaded
+    Caret before_{};                                  // the caret before the last Edit
+    std::int32_t errorNumber_ = 0;                    // of the last Edit; 0 when it succeeded
 };
 
 TEST_F(SaveAtOnceTest, TheWholeEditIsOnDiskWhenItReturns) {
     EXPECT_EQ(Edit(), "");
     EXPECT_EQ(ReadFileBytes(file_), Edited(kModule));
     EXPECT_EQ(component_->Module()->Serialize(), Edited(kModule));
+    EXPECT_EQ(CaretNow(), kCaretAfterChanges);
     EXPECT_FALSE(component_->HasUnsavedChanges());
 }
 
@@ -125,11 +168,9 @@
 
 TEST_F(SaveAtOnceTest, AnEditThatFailsMidwayIsUndoneAndWritesNothing) {
     const auto stamp = std::filesystem::last_write_time(file_);
-    const std::string error = Edit([&] {
-        component_->CodeModule()->InsertLines(1, u"' changed");
-        component_->CodeModule()->Members()->Item(u"Missing");  // error 9
-    });
+    const std::string error = Edit([&] { MakeChangesAndFail(*component_->CodeModule()); });
     EXPECT_NE(error, "");
+    EXPECT_EQ(errorNumber_, vberr::SubscriptOutOfRange);
     ExpectAsBefore(kModule);
     EXPECT_EQ(std::filesystem::last_write_time(file_), stamp);
     // Nor does an edit that changes nothing.
@@ -170,11 +211,66 @@
         EXPECT_EQ(ReadFileBytes(file_), editor.text);
         EXPECT_EQ(component_->Module()->Serialize(), editor.text);
         EXPECT_FALSE(component_->ChangedOnDisk());
+        EXPECT_FALSE(component_->HasUnsavedChanges());
+        EXPECT_EQ(component_->Module(), module_);  // its views keep it
 
         EXPECT_EQ(Edit(), "");  // tried again: made on the other program's version
         EXPECT_EQ(ReadFileBytes(file_), Edited(editor.text));
     }
 }
 
+// The other program saves while the edit is being made, not before it.
+TEST_F(SaveAtOnceTest, AFileChangedDuringTheEditIsNotOverwrittenEither) {
+    const std::string theirs = kModule + "' by the editor\r\n";
+    const std::string error = Edit([&] {
+        MakeChanges(*component_->CodeModule());
+        ReplaceFileAtomically(file_, theirs);
+    });
+    EXPECT_EQ(errorNumber_, vberr::FileChangedOnDisk);
+    EXPECT_NE(error.find("read again"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(file_), theirs);
+    EXPECT_EQ(component_->Module(), module_);
+    EXPECT_EQ(component_->Module()->Serialize(), theirs);
+    EXPECT_FALSE(component_->HasUnsavedChanges());
+}
+
+// What the file holds is then the earlier edit, not the module as it was loaded.
+TEST_F(SaveAtOnceTest, AFailureAfterASavedEditGoesBackToThatEdit) {
+    EXPECT_EQ(Edit(), "");
+    const std::string saved = Edited(kModule);
+    Edit([&] {
+        component_->CodeModule()->InsertLines(1, u"' again");
+        component_->CodeModule()->Members()->Item(u"Missing");
+    });
+    EXPECT_EQ(errorNumber_, vberr::SubscriptOutOfRange);
+    EXPECT_EQ(before_, kCaretAfterChanges);
+    ExpectAsBefore(saved);
+    EXPECT_EQ(ReadFileBytes(file_), saved);
+
+    // The component's own save does not count as another program's change.
+    EXPECT_EQ(Edit([&] { component_->CodeModule()->InsertLines(1, u"' again"); }), "");
+    std::string expected = saved;
+    expected.insert(saved.find("' changed"), "' again\r\n");
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+}
+
+TEST_F(SaveAtOnceTest, AComponentOfTheHostGivenByPointerIsSavedTheSame) {
+    EXPECT_THROW(vbhost::SaveAtOnce(component_, [&] { MakeChangesAndFail(*component_->CodeModule()); }), VbError);
+    ExpectAsBefore(kModule);
+    EXPECT_EQ(ReadFileBytes(file_), kModule);
+
+    vbhost::SaveAtOnce(component_, [&] { MakeChanges(*component_->CodeModule()); });
+    EXPECT_EQ(ReadFileBytes(file_), Edited(kModule));
+    EXPECT_FALSE(component_->HasUnsavedChanges());
+}
+
+TEST_F(SaveAtOnceTest, AnyOtherComponentIsEditedButNotSaved) {
+    const auto other = std::make_shared<OtherComponent>(component_);
+    vbhost::SaveAtOnce(other, [&] { MakeChanges(*other->CodeModule()); });
+    EXPECT_EQ(component_->Module()->Serialize(), Edited(kModule));
+    EXPECT_TRUE(component_->HasUnsavedChanges());
+    EXPECT_EQ(ReadFileBytes(file_), kModule);
+}
+
 }  // namespace
 }  // namespace tavrolin
